The current day's and week's boards are loaded into memory at start-up, or whenever the boards are loaded afresh. When the clock passes midnight UTC nothing asks for the new day's boards, so each game's first reads go to the database until one of them has triggered a load. The same happens to the weekly boards on Monday.

Please have the process ask for each known game's new daily or weekly board as the period turns. A read arriving up to a minute late for the period just ended should not bring that old board back into memory.

The boards that matter most to players are asked for in `askCurrent`. It runs `kGames`, takes the time once, and asks the loader for each game's daily, weekly and all-time board at that time. That happens in the constructor, and again through `loadAfresh` after a reconnection or a lowered score. The choice of period is therefore made once and never revisited while the process runs undisturbed.

A daily or weekly board is identified by its period start, so at midnight UTC the board that reads want becomes a different `BoardId`. Nothing in `listen` looks at the clock. The new board is only asked for when `board` misses, and that read, like any other before the load finishes, is answered from the database. With several games, each one pays this separately, every day.

A concrete case: at 1727999999, one second before a Friday begins, the current day starts at 1727913600. One second later, at 1728000000, the current day starts at 1728000000. With the present code a process started on Thursday has asked only for the daily board of 1727913600, and it does nothing about the new one until somebody reads it. With the new code the listener's next pass finds that the day has changed, and asks for the board of 1728000000 for every game `kGames` returns. The week still starts at 1727654400, so no weekly board is asked for.

The following Monday, at 1728259200, both values change, so both kinds are asked for, the daily boards first. The all-time board has no period and is left out of this altogether, which matters because it is the largest one.

The listener thread is the natural place for the check. It already wakes at least about every `kListenWait`, which is 250 milliseconds, and it owns a connection on which `kGames` can run. A timer thread would need its own shutdown handling, and a check inside `board` would still depend on a read arriving, which is the dependency I want to remove. An integer comparison or two per pass costs nothing noticeable.

I keep the last seen day and week in a small class local to this source file, `CurrentPeriods`, and hold one instance as a local variable of `listen`. Only that thread uses it, so it needs no lock and no new class member. Its `turned` function returns the kinds whose period differs from the one kept, and then keeps the new ones. It tests for a different period rather than a later one: if the system clock is set back across midnight, reads want the earlier board again, and so should the listener.

The nested loop over kinds and games in `askCurrent` is exactly what the turn needs, only with fewer kinds. I move it into `askBoards`, which takes the kinds and the time as arguments. `askCurrent` passes daily, weekly and all in the present order, so the start-up sequence stays as it is. Running `kGames` again at the turn, instead of remembering the start-up result, also picks up games that got their first score since then.

Loading early brings one complication. The index keeps a single board per game and kind, and installing one replaces the other periods. A request that works out its period just before midnight and reaches `board` just after will miss and ask for yesterday's board. Loading that would push out the new board we have just fetched, and the next read of today would be back at the database.

I handle this in the loader callback, with `justEnded`. It is true when the board's period is not the current one but was current `kLateRead`, or 60, seconds ago. At 1728000005 a request for the daily board of 1727913600 matches, because 60 seconds earlier that day was still running, so the callback returns without loading. At 1728000060 the time 60 seconds earlier is already in the new day, so the same request loads as it does today.

I considered refusing every past period, but that is too broad. Someone may legitimately ask for an older board, and such requests load into memory at present. The late read itself loses nothing, because `board` returns `std::nullopt` and the store then answers from the database. The all-time board can never match, since its start is 0 at any time.

Failure needs little extra. If `kGames` throws `pg::Error` at the turn, the existing handler drops the listening connection, and the next pass reconnects and loads everything afresh, with the periods of that moment. So it is safe that `turned` has already recorded the new period before the query runs. If a single board's load fails, the callback's present behaviour holds: a later read asks again.

Both calls to `loadAfresh` in `listen` ask for the current boards themselves, so I record the time just before each. Otherwise an outage that spans midnight would be followed by a second, pointless run of `kGames`. Recording before rather than after is deliberate: if midnight falls in between, the worst outcome is a repeated request, which the queue and the check for loaded boards absorb. One tiny gap remains between the constructor's `askCurrent` and the start of the thread. A midnight falling exactly there goes unnoticed, and reads then trigger the loads as they do now.

Announcements arriving around the turn are not at risk. An entry announced for a board that is not loaded yet is ignored by the index, but it is already committed, so the load that follows reads it. If the load is in progress, `refresh` waits for `loadLock_` and applies the entry afterwards. The order of `refresh` and the turn check within a pass therefore does not matter for correctness, and I put the check last so that pending changes go first.

For tests, the existing start-up behaviour should stay pinned: the same boards become held, and a board of a long-past day still loads when asked for. The turn itself is harder, because the code reads `std::time` directly. A test would have to control the process clock, cross a midnight, and check through `held`, which does not ask for a load, that the new daily board arrives unread. It should then call `board` for the day just ended and check that the new board remains in memory.

@@ -30,12 +30,18 @@
     " LEFT JOIN board_entries b ON b.device_id = d.id WHERE d.id = ANY($1::bigint[])"};
 
 // Every game with an entry on its all-time board, and how many: a few rows of band counts a
-// game, where the devices or the entries are a million.
+// game, where the devices or the entries are a million. Run again whenever a day or a week
+// turns, so that a game which came since the start has its new boards loaded too.
 const Statement kGames{"boards_games",
                        "SELECT game, sum(n) FROM board_bands WHERE level = 2 AND kind = 0 AND period_start = 0"
                        " GROUP BY game HAVING sum(n) > 0"};
 
+// Also how late, at most, an idle listener sees that a day or a week has turned.
 constexpr auto kListenWait = std::chrono::milliseconds(250);
+
+// For how many seconds after a day or a week has ended a read may still come for its board: one
+// that worked out its period just before the turn and reached the boards just after it.
+constexpr UnixTime kLateRead = 60;
 
 // Named, so that an operator (or a test) can tell the listening connection from the pool's.
 // Also on the operator's channel: scores taken off a board are the one change that lowers it.
@@ -43,6 +49,51 @@
     connection.execute("SET application_name = 'zorbolt-boards-listener'");
     connection.execute("LISTEN zorbolt_boards");
     connection.execute("LISTEN zorbolt_changes");
+}
+
+// The day and the week whose boards were last asked for, so that the listener sees when the
+// clock has left one of them. The all-time board has no period to leave.
+class CurrentPeriods {
+public:
+    explicit CurrentPeriods(UnixTime now) { set(now); }
+
+    // For when the boards of now are asked for anyway.
+    void set(UnixTime now) {
+        day_ = dayStart(now);
+        week_ = weekStart(now);
+    }
+
+    // The kinds whose period at now is not the one kept, the smaller boards first; now's periods
+    // are kept from here on. Any other period counts, not only a later one: when the clock is
+    // set back, the reads go back with it.
+    std::vector<BoardKind> turned(UnixTime now) {
+        std::vector<BoardKind> kinds;
+        if (dayStart(now) != day_) kinds.push_back(BoardKind::daily);
+        if (weekStart(now) != week_) kinds.push_back(BoardKind::weekly);
+        set(now);
+        return kinds;
+    }
+
+private:
+    UnixTime day_ = 0;
+    UnixTime week_ = 0;
+};
+
+// Whether the board's period ended within the last kLateRead seconds. The index keeps one board
+// of a game and kind, so loading this one for a late read would push out the new period's.
+// Older periods are not meant: whoever asks for one of those wants it.
+bool justEnded(const BoardId& board, UnixTime now) {
+    return board.periodStart != periodStart(board.kind, now) &&
+           board.periodStart == periodStart(board.kind, now - kLateRead);
+}
+
+// Asks for the boards of now of each game in games (the rows of kGames), kind by kind in the
+// order given. One that is loaded or asked for already costs nothing more.
+void askBoards(LoadQueue& loader, const Rows& games, const std::vector<BoardKind>& kinds, UnixTime now) {
+    for (const BoardKind kind : kinds) {
+        const UnixTime start = periodStart(kind, now);
+        for (int row = 0; row < games.size(); ++row) loader.ask(BoardId{games.text(row, 0), kind, start});
+    }
 }
 
 DeviceProfile profileAt(const Rows& rows, int row, int first) {
@@ -59,6 +110,8 @@
       listening_(std::make_unique<pg::Connection>(url_)) {
     startListening(*listening_);
     loader_ = std::make_unique<LoadQueue>(nullptr, [this](const BoardId& board) {
+        // The few late reads of a day or a week just over are left to the database.
+        if (justEnded(board, std::time(nullptr))) return;
         try {
             load(board);
         } catch (const pg::Error&) {
@@ -97,11 +150,8 @@
         const std::unique_lock indexLock(index_.lock());
         index_.reserveDevices(devices);
     }
-    const UnixTime now = std::time(nullptr);
     // The smallest first: more boards are in sooner, and the all-time boards take longest.
-    for (const BoardKind kind : {BoardKind::daily, BoardKind::weekly, BoardKind::all}) {
-        for (int row = 0; row < games.size(); ++row) loader_->ask(BoardId{games.text(row, 0), kind, periodStart(kind, now)});
-    }
+    askBoards(*loader_, games, {BoardKind::daily, BoardKind::weekly, BoardKind::all}, std::time(nullptr));
 }
 
 void PostgresBoards::loadAfresh(pg::Connection& connection) {
@@ -191,12 +241,16 @@
 }
 
 void PostgresBoards::listen() {
+    // The constructor asked for the boards of now just before it started this thread.
+    CurrentPeriods current(std::time(nullptr));
     while (!closing_) {
         try {
             if (!listening_) {
                 listening_ = std::make_unique<pg::Connection>(url_);
                 startListening(*listening_);
-                // Announcements may have gone by while nothing listened.
+                // Announcements may have gone by while nothing listened. The time is taken first:
+                // a turn during the call is then seen below, and asked for twice at worst.
+                current.set(std::time(nullptr));
                 loadAfresh(*listening_);
             }
             std::vector<std::int64_t> devices;
@@ -208,11 +262,18 @@
             }
             if (lowered) {
                 // Rare: every board loads afresh rather than finding what went.
+                current.set(std::time(nullptr));
                 loadAfresh(*listening_);
             }
             std::sort(devices.begin(), devices.end());
             devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
             refresh(*listening_, devices);
+            // When a day or a week has turned, the new one's boards are asked for here rather than
+            // by each game's first read; they hold next to nothing yet, so they are in at once.
+            // Should the query fail, the reconnection asks for every current board.
+            const UnixTime now = std::time(nullptr);
+            const std::vector<BoardKind> turned = current.turned(now);
+            if (!turned.empty()) askBoards(*loader_, listening_->run(kGames), turned, now);
         } catch (const pg::Error&) {
             listening_.reset();
             std::this_thread::sleep_for(kListenWait);
